The upload to the central database is tested against a server that stops answering only for the case where the statement time-out ends the wait. A user who cancels during that wait takes a different path, and the upload test does not cover it. Please extend the test so that cancelling a hanging upload must end it promptly, report the cancellation as the cause and commit nothing centrally. For both endings it should also show that the connection is given up, and that the same results can be uploaded once the server answers again. The download's hanging-server checks must stay as they are.

The present upload test stops the server when the step "开始上传成交记录数据！" begins, and then waits for the upload to fail. The connection is given a StatementTimeout of 2, and the only limit on the elapsed time is 4000 ms. So the one ending it exercises is the statement time-out. The download test next to it already reads a `cancel` flag in its progress callback and calls conn.Cancel() after 300 ms. The upload has no such case, although a hanging upload is just as likely to be cancelled.

The gap matters because the upload is the side that writes to the central database. A cancelled upload leaves a central transaction in flight whose bid rows have already been sent, since the hang comes after the detail step. The header centralconfig.h promises that Cancel() makes the statement fail with MsgCentralCancelled and that the connection is given up. Nothing in the upload test holds the program to that promise.

A concrete input shows what slips through. Suppose Cancel() had no effect during an upload. The present test never calls it, so it passes. With a cancelled case, the same fault means the wait runs until the 2-second time-out, which puts the elapsed time above 2000 ms. A limit of 1500 ms for that case then fails the test, and so does the comparison of LastError().detail with MsgCentralCancelled.

The natural form is a data function with a boolean column, because the two endings share their setup and nearly all their checks. A second test function would repeat the seeding, the connection and the pause only to change two expectations. The rows take the names "statement time-out" and "cancelled". The time-out row keeps its 4000 ms limit and its expected message, so the existing case loses nothing.

The callback needs the same three statements that the download callback has now: pause the server, start the clock and, when asked, schedule the cancel. Copying them would leave two versions of the 300 ms delay, on which the 1500 ms limit depends. I prefer to move them into one private member function, hangServer, and call it from both tests. For the download this changes no behaviour, because the statements run in the same order at the same step.

The helper takes the connection by reference, and the timer's lambda captures that reference. This is safe as long as the connection outlives the timer, which holds in the expected run: the upload is still waiting when the 300 ms pass, and the connection is declared outside the callback. The download has the same lifetime arrangement today, so the helper adds no new hazard.

The test should also say what state a hang leaves behind. After either ending, conn.IsOpen() must be false, because a connection that did not answer in time, or whose wait was cancelled, is given up. The error message stays the same for both rows, as the failing statement is the same one. Only the detail differs, and I compare it just for the cancelled row, because the time-out's text probably comes from elsewhere and is not something this test should pin word for word.

The remaining question for a user is whether the work is lost. The central rows must still read 99/1, with no bid rows, as the present checks demand. After that, the same announcement should go through over m_central. Today the test stops at 99/1. With the second upload, the central database must hold a single deal row with a total of 5 and EnsureStu 0, and one bid with a price of 5. That replaces the earlier deal of 99 instead of adding to it.

The second upload brings a locking concern. The abandoned connection may still hold locks on the rows it touched until the server closes it, and a new upload of announcement 3 touches the same rows. I therefore put the hanging connection and its upload in a block of their own, so both are gone before m_central writes. If the server is still finishing the old session at that moment, the second upload should merely wait for it, since a time-out on m_central is probably much longer than 2 seconds.

The block also settles when the server resumes. The scope guard is declared after the connection, so at the end of the block it runs first, and the connection is destroyed against a server that answers again. The explicit m_server.Pause(false) and its comment are then no longer needed: the central checks come after the block, by which time the guard has already run. A failed QVERIFY inside the block still triggers the guard, as it does now.

The local rows need to be a little fuller for a complete upload. The present deal row carries only four columns, which is enough to reach the hang, but a successful store sends the other columns too, and I do not want it to depend on how the central table treats missing values. I give the row a bill number, dates, codes and rates, leaving DvpName NULL. I also add local lot 301 with status 1, so the second upload can be checked for carrying the lot's status to the central database.

The final checks count rows with Total=5 or Price=5 instead of comparing formatted text, because the printed form of a number sent through ODBC may depend on the column type. The status of lot 301 is compared as an integer and must be 1. Together the two rows pin down how long each ending may take, what a cancelled upload reports as its cause, that the failed attempt leaves the earlier central rows in place, and that a hang costs the user only a second try. No program code has to change for this.

@@ -103,6 +103,16 @@
         QCOMPARE(QDir(m_app->file("DB/ModelFile")).entryList(QDir::Files), QStringList());
         // QDir::Hidden is needed because these folder names start with a dot.
         QCOMPARE(QDir(m_app->file("DB")).entryList({QStringLiteral(".download-*")}, QDir::Dirs | QDir::Hidden), QStringList());
+    }
+
+    // Makes the server stop answering from this moment and starts the clock. With cancel set, the
+    // wait on conn is cancelled 300 ms later, as a user would do it; conn must live until then.
+    void hangServer(TCentralConnection& conn, QElapsedTimer& clock, bool cancel)
+    {
+        m_server.Pause(true);
+        clock.start();
+        if (cancel)
+            QTimer::singleShot(300, [&conn] { conn.Cancel(); });
     }
 
 private Q_SLOTS:
@@ -438,10 +448,7 @@
             const bool ok = download.Download(chosen(*listed, {1, 3}), [&](const QString& step) {
                 if (step != QStringLiteral("开始下载报名信息"))
                     return;
-                m_server.Pause(true);
-                clock.start();
-                if (cancel)
-                    QTimer::singleShot(300, [&conn] { conn.Cancel(); });
+                hangServer(conn, clock, cancel);
             });
             QVERIFY(!ok);
             // The limits are 300 ms plus slack when cancelled, and the 2-second time-out plus
@@ -563,40 +570,65 @@
         QCOMPARE(check.CountUnsentResults().valueOr(-1), 0);
     }
 
+    void hangingServerEndsTheUpload_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("statement time-out") << false;
+        QTest::newRow("cancelled") << true;
+    }
     // The server is stopped when the deal step begins, after the detail step. The upload must fail
-    // within the 2-second time-out plus slack, and must commit nothing.
+    // within the 2-second time-out plus slack, or soon after it is cancelled, and must commit
+    // nothing. Once the server answers again, the same upload goes through.
     void hangingServerEndsTheUpload()
     {
+        QFETCH(bool, cancel);
         QVERIFY(m_app->exec("Insert into TPubMain (ID, PubCode) values (3, 'GG-3')"));
         QVERIFY(m_app->exec("Insert into TSaleDetailed (PubID, ResID, Price, Total) values (3, 301, 5, 5)"));
-        QVERIFY(m_app->exec("Insert into TSaleSuccess (PubID, ResID, SaleType, Total) values (3, 301, 1, 5)"));
+        QVERIFY(m_app->exec("Insert into TRes (ID, PubID, ResCode, SaleStu) values (301, 3, 'P3-1', 1)"));
+        // A complete deal row, because the second upload below stores it.
+        QVERIFY(m_app->exec("Insert into TSaleSuccess (PubID, BillID, ResID, PMSort, ResCode, ResTYpe, SaleType, DvpID, HpCode, "
+                            "DvpName, Qty, Price, Total, OcrTime, SaleYear, DVPCustRate, DVPCustTotal, BXCust, TLCust, OtherCust) "
+                            "values (3, '2026-0003', 301, 1, 'P3-1', 0, 1, 11, 102, NULL, 1, 5, 5, '2026-09-15 10:03:00', "
+                            "'2026', 5, 0.25, 0, 0, 0)"));
         QVERIFY(m_server.Psql(QStringLiteral(
                     "INSERT INTO TSaleSuccess (PubID, ResID, SaleType, Total, EnsureStu) VALUES (3, 301, 1, 99, 1)"))
                     .isEmpty());
-        TServerConfig config = m_server.Config();
-        config.StatementTimeout = 2;
-        TCentralConnection conn;
-        QVERIFY(conn.Connect(config, QString::fromLatin1(TPgServer::Password)).ok());
-        auto resume = qScopeGuard([this] { m_server.Pause(false); });
-        QElapsedTimer clock;
-        TOffsiteUpload upload(m_app->dm(), conn.db());
-        const bool ok = upload.Upload({3}, [&](const QString& step) {
-            if (step == QStringLiteral("开始上传成交记录数据！")) {
-                m_server.Pause(true);
-                clock.start();
-            }
-        });
-        QVERIFY(!ok);
-        QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(upload.LastError().message, QStringLiteral("读取远程拍卖交易详细记录表发生错误！"));
-        // Resumed here so the central checks below can run on m_central; the scope guard alone
-        // would resume only when the test leaves.
-        m_server.Pause(false);
+        {
+            // The hanging connection is gone after this block, so that no lock it holds on the
+            // central rows stays in the way of the second upload.
+            TServerConfig config = m_server.Config();
+            config.StatementTimeout = 2;
+            TCentralConnection conn;
+            QVERIFY(conn.Connect(config, QString::fromLatin1(TPgServer::Password)).ok());
+            // Resumes the server when the block ends, for the central checks below.
+            auto resume = qScopeGuard([this] { m_server.Pause(false); });
+            QElapsedTimer clock;
+            TOffsiteUpload upload(m_app->dm(), conn.db());
+            const bool ok = upload.Upload({3}, [&](const QString& step) {
+                if (step == QStringLiteral("开始上传成交记录数据！"))
+                    hangServer(conn, clock, cancel);
+            });
+            QVERIFY(!ok);
+            QVERIFY2(clock.elapsed() < (cancel ? 1500 : 4000), qPrintable(QString::number(clock.elapsed())));
+            QCOMPARE(upload.LastError().message, QStringLiteral("读取远程拍卖交易详细记录表发生错误！"));
+            if (cancel)
+                QCOMPARE(upload.LastError().detail, MsgCentralCancelled);
+            // The connection is given up either way.
+            QVERIFY(!conn.IsOpen());
+        }
         // Nothing of the upload was committed.
         QCOMPARE(central("Select string_agg(Total || '/' || EnsureStu, ',') from TSaleSuccess").toString(),
                  QStringLiteral("99/1"));
         // The upload's bid of 5 never reached the central database.
         QCOMPARE(central("Select Count(*) from TSaleDetailed").toInt(), 0);
+        // The same results are sent again over a connection that answers: the deal of 5 replaces
+        // the earlier 99, and the bid and the lot's status arrive with it.
+        TOffsiteUpload again(m_app->dm(), m_central->db());
+        QVERIFY2(again.Upload({3}, {}), qPrintable(again.LastError().detail));
+        QCOMPARE(central("Select Count(*) from TSaleSuccess").toInt(), 1);
+        QCOMPARE(central("Select Count(*) from TSaleSuccess where Total=5 and EnsureStu=0").toInt(), 1);
+        QCOMPARE(central("Select Count(*) from TSaleDetailed where Price=5").toInt(), 1);
+        QCOMPARE(central("Select SaleStu from TRes where ID=301").toInt(), 1);
     }
 
     void failedUploadLeavesTheCentralDatabase()
